The OGG encoder tests check page layout, header fields and frame counts, but none of them decodes the sound. An encoder that swapped left and right, halved the volume or carried audio from one file into the next could still pass. Please have the tests decode finished files and check what is heard. A stereo quality-mode file should keep its channel order, levels and length, whether its input arrives in small pieces or in one call. A mono file should keep its tone, and two files written around a switch should each hold their own sound.

What the encoder produces is sound, yet the checks on a finished file stop at its description. For the mono file the test reads a `StreamInfo` and compares `channels`, `rate` and `frames`, and for the switched files the last comparison is between two serial numbers. Those values come from headers and page positions. They say how long the stream claims to be and how it is labelled, but nothing about what a listener hears.

Several plausible mistakes in the encoder's PCM handling therefore go unnoticed. If the two interleaved channels were written in the wrong order, the channel count, the rate and the frame count would all stay right. The same holds for a wrong scale factor when the 16-bit samples become floating-point values, or for reading the two bytes of a sample in the wrong order.

The remedy is to decode the file with vorbisfile, which these tests already use to open streams, and to measure the result. `DecodeOgg` reads the stream to its end with `ov_read`, asking for signed 16-bit little-endian samples, and collects them in a `DecodedWav`. I choose that type because the shared test support already has `ToneLevel`, which measures the amplitude of one frequency in one channel of a `DecodedWav`. A private DFT here would duplicate that helper.

Comparing the encoded bytes with a stored reference file would be simpler, but it would tie the tests to one release of libvorbis. Comparing every decoded sample with its input has a related weakness: Vorbis is lossy, so a sample-by-sample limit would be either loose or fragile. The level of a pure tone is a steadier measure, because the error is averaged over thousands of frames.

`ov_read` returns a positive byte count while there is sound, 0 at the end of the stream and a negative value for a hole or a damaged link. The loop stops at the first value that is not positive, and `valid` becomes true only if that value is 0. A file that does not open returns the default `DecodedWav`, whose `valid` is false. Each test asserts `valid` before it looks at any level, so a decoding error cannot be mistaken for a quiet file.

`MiddleLevel` measures 8820 frames starting at frame 4410. A DFT bin is only clean over whole periods, and this window satisfies that for the tones I use. At 44100 Hz it lasts 0.2 s, which holds 200 periods of 1000 Hz and 500 periods of 2500 Hz. At 22050 Hz it lasts 0.4 s, which holds 176 periods of 440 Hz. Every input has at least 22050 frames, so the window, which ends before frame 13230, lies inside the sound and away from both ends.

The stereo test needs channels that differ, since equal channels would hide a swap. It calls `SinePcm` directly with the amplitudes 0.5 and 0.2. Suppose the encoder exchanged the channels: a check of `info.frames` would still see the expected number. The decoded check would find about 0.2 on channel 0, where it demands 0.5 within 0.03, and about 0.5 on channel 1, where it demands 0.2 within 0.03. Both comparisons would fail, and they would show which way the levels went.

The same input goes in twice, because the encoder streams large inputs in pieces of `kAnalysisFrames`, which is 1024 frames. Pieces of 4000 bytes hold 1000 stereo frames, so each stays below that size. The single call of 88200 bytes holds 22050 frames, which makes 21 full pieces and a remainder of 546 frames. If that splitting lost or repeated a piece, the decoded length would no longer be 22050. `SCOPED_TRACE` names the piece size in a failure, and each size gets its own file name.

For the mono file I keep the existing input and add the decoded checks after the header checks. The length must be 22051 frames, matching the total already expected, and the 440 Hz level must be 0.3 within 0.03. An encoder that halved every sample would leave `info.channels`, `info.rate` and `info.frames` as they are now, so those checks would pass. The level would come out near 0.15, and the new comparison would reject it.

Switching gets a separate test, because the useful input there is a different tone on each side of the switch. The first file receives 1000 Hz and the second 2500 Hz, each for 22050 frames, and both must decode to that length. Each file must hold its own tone at 0.5 within 0.03, and the first must show less than 0.01 of the second's tone. The test does not compare serial numbers, so it has no reason to wait for the clock.

Sound carried over from the first file would most likely appear at the start of the second, which the middle window misses. For that check I call `ToneLevel` directly over frames 0 to 4409, which hold 100 periods of 1000 Hz and 250 of 2500 Hz. If 1024 frames of the old tone led the second file, they would contribute about 0.5 times 1024 / 4410, or 0.116, far above the limit of 0.01. If they came on top of the new sound, the frame count would be wrong as well.

The two new tests use quality 10, because they are about the encoder's handling of samples and not about how much a low quality setting discards. The mono test stays at its quality of 5, and I expect a tolerance of a tenth of the level to be ample for a steady tone there. The existing checks keep their values. The opening comment of the file lists what the tests cover, so it should name the decoded sound too.

@@ -1,4 +1,5 @@
-// Tests of the OGG Vorbis file encoder: validations, page layout, stream contents, file switching.
+// Tests of the OGG Vorbis file encoder: validations, page layout, stream contents, decoded sound,
+// file switching.
 #include "encode/OggFileEncoder.h"
 
 #include "app/OxaException.h"
@@ -19,8 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
+using testsupport::DecodedWav;
 using testsupport::ReadBytes;
 using testsupport::ThrownMessage;
+using testsupport::ToneLevel;
 
 namespace {
 
@@ -103,6 +106,31 @@
     result.frames = ov_pcm_total(&file, -1);
     ov_clear(&file);
     return result;
+}
+
+// The sound of a whole file as vorbisfile decodes it to 16-bit PCM; not valid when the file does
+// not open or a read reports an error.
+DecodedWav DecodeOgg(const QString& path) {
+    DecodedWav result;
+    OggVorbis_File file{};
+    if (ov_fopen(QFile::encodeName(path).constData(), &file) != 0)
+        return result;
+    const vorbis_info* info = ov_info(&file, 0);
+    result.format = MakePcmFormat(uint16_t(info->channels), uint32_t(info->rate), 16);
+    char buffer[4096];
+    int section = 0;
+    long got = 0;
+    while ((got = ov_read(&file, buffer, int(sizeof(buffer)), 0, 2, 1, &section)) > 0)
+        result.data.append(buffer, qsizetype(got));
+    result.valid = got == 0; // negative: a hole or a damaged link
+    ov_clear(&file);
+    return result;
+}
+
+// The level of a tone away from both ends of the sound. The window holds whole periods of the
+// tests' tones: 0.2 s at 44100 Hz, 0.4 s at 22050 Hz.
+double MiddleLevel(const DecodedWav& wav, uint32_t channel, double frequency) {
+    return ToneLevel(wav, channel, frequency, 4410, 8820);
 }
 
 // Checks the layout of a whole encoder output file: the identification header alone on the first
@@ -194,6 +222,25 @@
     EXPECT_EQ(info.frames, framesKept);
 }
 
+TEST_F(OggFileEncoderTest, DecodedStereoKeepsChannelOrderLevelsAndLength) {
+    const int frames = 22050;
+    const QByteArray pcm = testsupport::SinePcm(44100, frames, 1000.0, {0.5, 0.2});
+    // Pieces smaller than the encoder's analysis size, and everything in one call.
+    for (const int piece : {4000, int(pcm.size())}) {
+        SCOPED_TRACE(piece);
+        const QString name = path(u"sides%1.ogg"_s.arg(piece));
+        {
+            COggFileEncoder encoder(name, Params(2, 44100, 0, 10));
+            EncodeInPieces(encoder, pcm, piece);
+        }
+        const DecodedWav wav = DecodeOgg(name);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.frames(), uint32_t(frames));
+        EXPECT_NEAR(MiddleLevel(wav, 0, 1000.0), 0.5, 0.03);
+        EXPECT_NEAR(MiddleLevel(wav, 1, 1000.0), 0.2, 0.03);
+    }
+}
+
 TEST_F(OggFileEncoderTest, MonoAndBitrateModesSetUpTheStreamAsAsked) {
     const QByteArray mono = SineTone(1, 22050, 22050, 440.0, 0.3);
     {
@@ -206,6 +253,10 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.rate, 22050);
     EXPECT_EQ(info.frames, 22050 + 1);
+    const DecodedWav wav = DecodeOgg(path("mono.ogg"));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.frames(), 22050u + 1u);
+    EXPECT_NEAR(MiddleLevel(wav, 0, 440.0), 0.3, 0.03);
 
     const QByteArray stereo = SineTone(2, 48000, 48000, 440.0, 0.3);
     {
@@ -263,6 +314,31 @@
     EXPECT_NE(firstSerial, secondSerial);
 }
 
+TEST_F(OggFileEncoderTest, SwitchedFilesDecodeToTheirOwnSound) {
+    const int frames = 22050;
+    const QByteArray low = SineTone(2, 44100, frames, 1000.0, 0.5);
+    const QByteArray high = SineTone(2, 44100, frames, 2500.0, 0.5);
+    {
+        COggFileEncoder encoder(path("low.ogg"), Params(2, 44100, 0, 10));
+        encoder.encode(low.constData(), uint32_t(low.size()));
+        encoder.switchFile(path("high.ogg"));
+        encoder.encode(high.constData(), uint32_t(high.size()));
+    }
+    const DecodedWav first = DecodeOgg(path("low.ogg"));
+    const DecodedWav second = DecodeOgg(path("high.ogg"));
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(first.frames(), uint32_t(frames));
+    EXPECT_EQ(second.frames(), uint32_t(frames));
+    for (const uint32_t channel : {0u, 1u}) {
+        EXPECT_NEAR(MiddleLevel(first, channel, 1000.0), 0.5, 0.03);
+        EXPECT_LT(MiddleLevel(first, channel, 2500.0), 0.01);
+        EXPECT_NEAR(MiddleLevel(second, channel, 2500.0), 0.5, 0.03);
+        // Sound left over from the first file would be at the start of the second.
+        EXPECT_LT(ToneLevel(second, channel, 1000.0, 0, 4410), 0.01);
+    }
+}
+
 TEST_F(OggFileEncoderTest, FailedSwitchLeavesAClosedEncoderThatDiesQuietly) {
     const QByteArray pcm = SineTone(1, 44100, 4410, 1000.0, 0.5);
     const TraceCapture trace(TRACE_ERROR);
